The facts about the eight preset sizes are spread over the code. The table lists the sizes, the pre-selection repeats each width as a literal, and the panel assumes that options 0 to 3 are landscape. Reordering or changing a size in just one of these places makes a dialog pre-select the wrong option or show a size in the wrong box. Please let the table alone decide a preset's size, its pre-selection and its box, and reject an ambiguous table at build time. Option numbers, pre-selection results, control names and button order must stay as they are.

The option number is the key to this code. It is the index into `kPresets`, the index into `optSize` and the id of the button in the group. Three pieces of code have to agree on what a number means: the table, `PreselectedOption` and the loop in the panel's constructor. At present only the comment above the table holds them together, by warning that a change of order must also be made in `PreselectedOption` and must suit the panel's split into fours.

The weakness shows when I imagine a small change to the table. Suppose the first two rows are swapped, so that option 0 is 800 x 600 and option 1 is 640 x 480. `PreselectedOption(800, 600)` still returns 1, because that number is written into its chain of `if` statements, and `PresetSize(1)` now returns 640 x 480. The code compiles without complaint, and the two functions contradict each other.

That contradiction would reach the user. The viewer's size dialog selects the option that `PreselectedOption` gives for the current size, and it later resizes the picture to `PresetSize` of the selected option. With the swapped rows, accepting that dialog without touching anything would shrink an 800 x 600 drawing to 640 x 480. The values agree today, so this is a trap for the next person who changes the table and not a present fault.

The chain also hides a rule among its literals. Six of the eight presets are recognised by width alone, while 1024 x 768 and 864 x 1152 also need their exact height. That is a property of the individual preset, yet it can only be found in the conditions and the comments about them, not in the table. I want it to stand next to the size it belongs to.

So each row of the table becomes a small `Preset` struct with the `QSize` and a `needsHeight` flag. Two short `constexpr` members derive the rest: `landscape()` compares width with height, and `matches()` applies the pre-selection rule. I do not store the orientation as another flag, because it follows from the size, and a stored copy could disagree with it.

`PreselectedOption` then becomes a loop that returns the index of the first matching row, or -1 when no row matches. The comparison stays an exact one between `float` values. The preset dimensions are small integers that `float` represents exactly, so `float(size.width())` is the same value as the literal it replaces. I add no tolerance, since that would change which drawings get a pre-selection.

Two inputs show that the results hold. For 800 x 500 the present chain returns 1 at its second test, and the loop returns 1 as well, because row 1 has width 800 and does not need its height. For 1024 x 700 the present chain fails the combined test for 1024 x 768 and matches nothing after it, so it returns -1. In the loop, row 2 matches the width but needs the height, 700 is not 768, and no other row is 1024 wide, so the result is -1 again.

The order of the tests does not matter for today's values, because the eight widths all differ. A loop that takes the first match would start to depend on row order if two rows ever shared a width. I therefore check the table with a `static_assert`, so that such a row stops the build. This is slightly stricter than necessary, since two rows of equal width that both need their height could be told apart. I prefer the simple rule until somebody really needs such a pair.

The same check covers two more mistakes. A square preset has no orientation, and `landscape()` would quietly put it in the upright box. A row that is left out of the initialiser would be value-initialised, which gives a `QSize` of -1 by -1. Requiring positive dimensions and a width that differs from the height rejects both at compile time. The check is possible because the `QSize` constructor and its accessors are `constexpr`, and the table already relies on that constructor.

In the constructor, the range from `g * 4` to `g * 4 + 4` is replaced by a pass over all options that skips those of the other orientation. Box 0 remains the landscape box, and the picture uses the same local `landscape` value as the filter, so the sheet shown and the sizes beside it cannot disagree. With the present rows, box 0 still receives options 0 to 3 and box 1 options 4 to 7, in ascending order. The object names, the ids in the group and the order in which the buttons are created therefore do not change.

I considered keeping the `if` chain and only adding a compile-time check that it agrees with the table. That would catch the mismatch, but every change would still have to be made twice, and the height rule would stay buried in the conditions. I also considered searching for the size with `std::find` over plain `QSize` values. It does not fit, because most presets must match by width alone, and converting the `float` arguments to integers would accept fractional widths that are rejected today.

`PresetSize` needs only to read the `size` member. Its fallback stays the first row, so -1 or any other number outside the table still gives 640 x 480. The function signatures keep their types, and the panel's public arrays are filled at the same indices, so the dialogs that use them need no change.

For tests, the most useful property is the round trip: for every option, `PreselectedOption` of the size from `PresetSize` gives that option back. The existing tests already check this, and it should keep holding. The height rule deserves cases on both sides, such as 1024 x 768 giving 2 and 1024 x 700 giving -1, together with 800 x 500 giving 1. For the panel, a test can pin down that the button for option 3 has the first box as its parent and the button for option 4 the second.

@@ -15,14 +15,48 @@
 
 namespace {
 
-// Offers eight fixed sizes as radio buttons in two boxes and translates between sizes and option
-// numbers. The option number ties everything together: it is the index into this table, the index
-// into optSize and the button's id in the group. Options 0 to 3 are landscape and 4 to 7 the same
-// sizes turned upright, so a change of order here must also be made in PreselectedOption and must
-// suit the panel's split into fours. Where no option applies, -1 is used.
-constexpr std::array<QSize, kPresetCount> kPresets{QSize(640, 480),  QSize(800, 600), QSize(1024, 768),
-                                                   QSize(1152, 864), QSize(480, 640), QSize(600, 800),
-                                                   QSize(768, 1024), QSize(864, 1152)};
+// One of the fixed sizes offered as radio buttons, with the rule for pre-selecting it.
+struct Preset {
+    QSize size;
+    // Whether a drawing must have this height as well as this width for the preset to match.
+    bool needsHeight;
+
+    constexpr bool landscape() const { return size.width() > size.height(); }
+    // Compared exactly, without a tolerance.
+    constexpr bool matches(float widthPixels, float heightPixels) const {
+        return widthPixels == float(size.width()) &&
+               (!needsHeight || heightPixels == float(size.height()));
+    }
+};
+
+// The option number ties everything together: it is the index into this table, the index into
+// optSize and the button's id in the group. Pre-selection and the panel's split into two boxes
+// are both worked out from these rows. Where no option applies, -1 is used.
+constexpr std::array<Preset, kPresetCount> kPresets{{
+    {QSize(640, 480), false},
+    {QSize(800, 600), false},
+    {QSize(1024, 768), true},
+    {QSize(1152, 864), false},
+    {QSize(480, 640), false},
+    {QSize(600, 800), false},
+    {QSize(768, 1024), false},
+    {QSize(864, 1152), true},
+}};
+
+// PreselectedOption takes the first row that matches, and the panel puts each row in the box of
+// its orientation. So no two rows may share a width, and no row may be square or left empty.
+constexpr bool presetsAreSound() {
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        const QSize size = kPresets[i].size;
+        if (size.width() <= 0 || size.height() <= 0 || size.width() == size.height())
+            return false;
+        for (std::size_t j = i + 1; j < kPresets.size(); ++j)
+            if (kPresets[j].size.width() == size.width())
+                return false;
+    }
+    return true;
+}
+static_assert(presetsAreSound(), "each preset needs a width of its own and a clear orientation");
 
 // A small white sheet lying on its long side or standing on its short side.
 QPixmap orientationPicture(bool landscape) {
@@ -42,29 +76,15 @@
 
 // A number outside the table, including the -1 for no choice, gives 640 x 480.
 QSize PresetSize(int option) {
-    return option >= 0 && option < kPresetCount ? kPresets[std::size_t(option)] : kPresets[0];
+    return option >= 0 && option < kPresetCount ? kPresets[std::size_t(option)].size : kPresets[0].size;
 }
 
-// Width alone decides except for 1024 and 864, which also need their exact height: 800 x 500 gives
-// 1, but 1024 x 700 gives -1.
+// Width alone decides except for the presets marked needsHeight: 800 x 500 gives 1, but
+// 1024 x 700 gives -1.
 int PreselectedOption(float widthPixels, float heightPixels) {
-    // Compared exactly, in this order.
-    if (widthPixels == 640.0f)
-        return 0;
-    if (widthPixels == 800.0f)
-        return 1;
-    if (widthPixels == 1024.0f && heightPixels == 768.0f)
-        return 2;
-    if (widthPixels == 1152.0f)
-        return 3;
-    if (widthPixels == 480.0f)
-        return 4;
-    if (widthPixels == 600.0f)
-        return 5;
-    if (widthPixels == 768.0f)
-        return 6;
-    if (widthPixels == 864.0f && heightPixels == 1152.0f)
-        return 7;
+    for (int i = 0; i < kPresetCount; ++i)
+        if (kPresets[std::size_t(i)].matches(widthPixels, heightPixels))
+            return i;
     return -1;
 }
 
@@ -82,19 +102,23 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     for (int g = 0; g < 2; ++g) {
+        // Box 0 takes the landscape presets, box 1 the upright ones.
+        const bool landscape = g == 0;
         auto *frame = new QGroupBox(this);
         frame->setObjectName(name("lblOrientation", g));
         lblOrientation[std::size_t(g)] = frame;
         auto *inside = new QHBoxLayout(frame);
         auto *picture = new QLabel(frame);
         picture->setObjectName(name("Image1", g));
-        picture->setPixmap(orientationPicture(g == 0));
+        picture->setPixmap(orientationPicture(landscape));
         picture->setAlignment(Qt::AlignTop);
         Image1[std::size_t(g)] = picture;
         inside->addWidget(picture);
         auto *options = new QVBoxLayout;
-        // Box 0 takes options 0 to 3, box 1 takes 4 to 7.
-        for (int i = g * 4; i < g * 4 + 4; ++i) {
+        // Within a box the options keep the order of the table.
+        for (int i = 0; i < kPresetCount; ++i) {
+            if (kPresets[std::size_t(i)].landscape() != landscape)
+                continue;
             const QSize size = PresetSize(i);
             auto *option =
                 new QRadioButton(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), frame);
